The test for exact bytes of a string continued past one record picks its letter, length and expected bytes through repeated checks of a flag. Each row should state its input and expected bytes directly, so that a case can be read and checked in one place.

exactBytesOfAContinuedString has two rows, and each passes only a bool named wide. The test body then turns that flag into everything it needs: letter, length, first, character, the bytes of the string's header, and the width byte that opens the CONTINUE. That makes six conditionals on one flag, so the expected layout of a single case has to be pieced together from fragments spread through the body.

The flag carries no information of its own here, because it only selects between two fixed sets of values. A data function exists to hold such sets, so I move the values into columns and let the body run straight through. I could instead group the conditionals at the top of the body, but that would keep the branching and leave the row names detached from their numbers. The width byte needs no column: it is the last byte of the string's header, and the CONTINUE restates it, so header.right(1) expresses that rule directly.

The values must stay exactly as they are. For the one-byte row, the present code builds 8300 letters "a", expects the SST to begin with 01000000 01000000 6c20 00, and expects 8213 characters there. The new row gives 8300, 8213, header 6c20 00 and character 61, and the CONTINUE still has to hold 00 followed by 87 characters. For UTF-16, 4200 letters of U+0151 give header 6810 01 and 4106 characters stored as 51 01, and the CONTINUE holds 01 followed by the remaining 94.

The two counts at the start of the SST are the same in both rows, so they stay in the body and are joined with header for the comparison of the first 11 bytes. No comparison is dropped or weakened, and the EXTSST check does not depend on the row. The comment about the 4,106 characters and the byte left over remains true, so it stays beside the comparisons it explains. QChar and QByteArray should both work as column types without any registration, since they are built-in Qt types.

@@ -141,9 +141,14 @@
 
 void TestSharedStrings::exactBytesOfAContinuedString_data()
 {
-    QTest::addColumn<bool>("wide");
-    QTest::newRow("one byte a character") << false;
-    QTest::newRow("UTF-16") << true;
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");            // how many characters the SST holds
+    QTest::addColumn<QByteArray>("header");    // the string's length and flags
+    QTest::addColumn<QByteArray>("character"); // the letter as stored
+    QTest::newRow("one byte a character") << QChar(u'a') << 8300 << 8213 << hexBytes("6c20 00") << hexBytes("61");
+    // ő is beyond U+00FF
+    QTest::newRow("UTF-16") << QChar(0x0151) << 4200 << 4106 << hexBytes("6810 01") << hexBytes("5101");
 }
 
 // One string longer than a record: SST holds its header and as many
@@ -151,9 +156,11 @@
 // EXTSST points at the string in the SST.
 void TestSharedStrings::exactBytesOfAContinuedString()
 {
-    QFETCH(bool, wide);
-    const QChar letter = wide ? QChar(0x0151) : QChar(u'a'); // ő is beyond U+00FF
-    const int length = wide ? 4200 : 8300;
+    QFETCH(QChar, letter);
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, character);
     xls::SharedStrings strings;
     strings.add(QString(length, letter));
     const QList<Record> records = recordsOf(written(strings));
@@ -161,14 +168,11 @@
     // In the SST: one reference, one string, its header (length, flags), then
     // every character that fits the 8,224 bytes (UTF-16: 4,106 of them, one
     // byte left over, since no character is split).
-    const int first = wide ? 4106 : 8213;
-    const QByteArray character = wide ? QByteArray("\x51\x01", 2) : QByteArray("a");
     QCOMPARE(records[0].type, quint16(xls::SST));
-    QCOMPARE(records[0].body.left(11),
-             (wide ? hexBytes("01000000 01000000 6810 01") : hexBytes("01000000 01000000 6c20 00")));
+    QCOMPARE(records[0].body.left(11), hexBytes("01000000 01000000") + header);
     QCOMPARE(records[0].body.mid(11), character.repeated(first));
     QCOMPARE(records[1].type, quint16(xls::CONTINUE));
-    QCOMPARE(records[1].body, QByteArray(1, char(wide ? 1 : 0)) + character.repeated(length - first));
+    QCOMPARE(records[1].body, header.right(1) + character.repeated(length - first)); // the flags restated
     QCOMPARE(records[2].type, quint16(xls::EXTSST));
     QCOMPARE(records[2].body, hexBytes("0800 0c000000 0c00 0000")); // the string's place: 12 bytes in
 }
